When the values given to --when and --at-most contain several mistakes, vornhale-setup refuses the command for the first one and keeps quiet about the rest. Someone who misspells two conditions and also gives an --at-most of 0 has to run the command three times to learn that. One refusal should name every mistake found while these options are read: all the rejected condition words, bad --at-most values, a missing value, a repeated --at-most, and none mixed with conditions. A command with a single mistake must still get the message it gets today.

Reading the options stops at the first thing that is wrong. TakeReadinessOptions returns as soon as TakeWhen or TakeAtMost gives a Status that is not ok, so no later option is looked at. TakeWhen does the same on a smaller scale: ParseConditions fills a whole vector of rejected words, yet only rejected[0] ever reaches the message. The information is already there and is thrown away.

Take the arguments --when trey,wifi --at-most 0, assuming that neither word names a condition. Today the answer is about "trey" alone, followed by the accepted words. Once that is corrected, the next run complains about "wifi", and only the third run says that --at-most 0 leaves no time to wait. The user pays one run per mistake although the first run had everything it needed.

With the new code the same arguments give one text. It starts with unknown conditions "trey", "wifi": --when takes, then the accepted words, then a semicolon and the complete explanation for --at-most 0. I use a semicolon and not a line break because Say writes one line on stderr and escapes control characters, so a newline would show up as a literal \n.

The smallest idea would be to loop over rejected in TakeWhen and leave everything else alone. That helps with two misspelt conditions in one value, but a bad --at-most after them would still wait for the next run. The other simple idea is to collect the Status texts in the loop of TakeReadinessOptions. That would print the list of accepted words once per --when with an unknown word, which buries the useful part of the message.

So I want a small record that lives for one call of TakeReadinessOptions, named Reading. It holds the unknown words in one list and every other fault as finished text in another. Its Verdict puts the unknown words first, with the accepted words named once for all of them, and then appends the remaining faults in the order they were met. If both lists are empty the result is Done().

Collecting faults exposes a second problem, because the present checks use o to know what came earlier. TakeAtMost detects a repetition through o.at_most, and that flag is set only after a value has passed. With --at-most 90s --at-most 90, today's code refuses "90s" as no whole number of seconds and stops. If I merely carried on, the second value would be accepted, the repetition would go unmentioned, and the user would meet it on the next run.

Reading therefore also remembers what was given, whether or not it was accepted. TakeAtMost sets r.at_most before it judges the value, so the example yields both the complaint about "90s" and the one about --at-most being given twice. A surplus --at-most is not judged for its own value, just as today, since it has to go in any case.

The same reasoning applies to none beside conditions. A value with rejected words was still meant as conditions, so it sets r.conditions, and --when trey --when none reports both the unknown word and the contradiction. An empty value is different: it names nothing, so it gets the message that --when needs a condition and does not count against a none elsewhere.

The constructor of Reading takes its three flags from the options passed in. main probably always hands over fresh options, but the present checks do look at whatever o already holds, and starting from that state keeps them equivalent for any caller. For values without faults, the test for none against conditions then decides exactly as the old comparison of the two empty() results does.

Some faults can repeat word for word, for example when none is followed by two separate --when values with conditions. Printing the same sentence twice would help nobody, so Refuse goes through AddOnce, which skips an item that its list already holds. The same helper serves the unknown words, and it also replaces the find and push_back pair that keeps each condition once in o.conditions.

What a and o contain after a refusal needs a decision, because the comment above TakeReadinessOptions describes it. A refused value leaves o untouched, including when some of its words were good, which is how TakeWhen behaves now. The refused option and its value stay in a, and the loop steps over both. The difference is that valid options after the refused one are now taken out of a and into o as well. As the call still returns a refusal, a caller that stops there, as main probably does, does not notice.

Stepping over two words also keeps the end of the options where it was. With kBeforeTarget the loop still breaks at the first word that is neither an option nor its value, so a target's own arguments are not searched for mistakes. An option that is the last word has no value to step over, so its fault is recorded and the loop ends. Something like --when trey --at-most then reports the unknown word and the missing value together.

Messages for a single mistake have to stay identical, because the unit tests compare refusal texts and scripts may do so too. One unknown word keeps the singular wording, and a text is joined to another only when there is another. The exit code does not change either, since the combined text goes through Refused like the separate ones did. TakeWhen and TakeAtMost now answer with a bool, which suffices because the reason is stored in Reading.

A test should pin down the combined text for two unknown words with a bad --at-most, the pair 90s and 90, and an unknown word followed by --when none. It should also check that a repeated unknown word is named once, that a refused --when tray,trey leaves o.when false, and that a single mistake still gives precisely the old sentence. A case with kBeforeTarget should confirm that a faulty --when after the target is neither reported nor removed from a.

@@ -2,8 +2,9 @@
  * Turns --when and --at-most into a ReadinessOptions, checks it against the delay and carries it
  * to and from a settings file. The when and at_most flags record what was given: when set with no
  * conditions is an explicit "none", while when unset leaves the stored conditions alone.
- * TakeReadinessOptions fills the options from the arguments, CheckReadiness judges them merged
- * over what ReadinessOf finds in the file, and WithReadiness edits the settings text.
+ * TakeReadinessOptions fills the options from the arguments, naming all it finds wrong with them in
+ * one refusal, CheckReadiness judges them merged over what ReadinessOf finds in the file, and
+ * WithReadiness edits the settings text.
  * ReportReadiness and ReadinessWords read a settings file back through launch::ReadReadiness to
  * describe the resulting wait.
  */
@@ -25,32 +26,73 @@
 
 std::string Accepted() { return launch::AcceptedWords(", ") + " (comma-separated), or none"; }
 
-// --when's value: the conditions, or none (0).
-Status TakeWhen(const std::string& value, ReadinessOptions& o) {
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// One reading of the options: what was given so far, refused values included, and what is wrong
+// with it. o alone cannot tell, as a refused value leaves no trace there.
+struct Reading {
+  explicit Reading(const ReadinessOptions& o)
+      : none(o.when && o.conditions.empty()), conditions(!o.conditions.empty()), at_most(o.at_most) {}
+
+  bool none, conditions, at_most;    // given: --when none, --when with words, --at-most
+  std::vector<std::string> unknown;  // words that name no condition, told together
+  std::vector<std::string> faults;   // whatever else is wrong, each in its own words
+
+  // Always false, the answer of a refused value.
+  bool Refuse(const std::string& fault) {
+    AddOnce(faults, fault);
+    return false;
+  }
+
+  // Every fault in one line; the accepted words are listed once for all the unknown ones.
+  Status Verdict() const {
+    std::string text;
+    if (!unknown.empty()) {
+      text = unknown.size() == 1 ? "unknown condition " : "unknown conditions ";
+      for (std::size_t i = 0; i < unknown.size(); ++i) text += (i == 0 ? "\"" : ", \"") + unknown[i] + "\"";
+      text += ": --when takes " + Accepted();
+    }
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text.empty() ? Done() : Refused(text);
+  }
+};
+
+// --when's value: the conditions, or none. False when it is refused, with o left as it was.
+bool TakeWhen(const std::string& value, ReadinessOptions& o, Reading& r) {
+  const bool none = value == "none";
   std::vector<plat::Condition> conditions;
-  if (value != "none") {
-    std::vector<launch::RejectedWord> rejected;
+  std::vector<launch::RejectedWord> rejected;
+  if (!none) {
     conditions = launch::ParseConditions(value, &rejected);
-    // Only the first rejected word is reported: one without a reason as unknown, with the accepted
-    // words listed, any other with its own reason.
-    if (!rejected.empty() && rejected[0].why.empty())
-      return Refused("unknown condition \"" + rejected[0].word + "\": --when takes " + Accepted());
-    if (!rejected.empty()) return Refused("--when: " + launch::RejectedText(rejected[0]));
-    // Past this point an empty list means "none", so a value that yielded neither conditions nor
-    // rejections has to stop here.
-    if (conditions.empty()) return Refused("--when needs a condition: " + Accepted());
-  }
-  // Two --when join, each condition once; "none" means nothing else.
-  if (o.when && conditions.empty() != o.conditions.empty())
-    return Refused("--when none cannot be given with conditions: it drops the wait for them");
+    // A word without a reason is unknown; any other is reported with its own reason.
+    for (const launch::RejectedWord& w : rejected) {
+      if (w.why.empty())
+        AddOnce(r.unknown, w.word);
+      else
+        r.Refuse("--when: " + launch::RejectedText(w));
+    }
+    // A value that yielded neither conditions nor rejections names nothing, not even "none".
+    if (conditions.empty() && rejected.empty()) return r.Refuse("--when needs a condition: " + Accepted());
+  }
+  // Two --when join, each condition once; "none" means nothing else. Rejected words were meant as
+  // conditions, so they count against "none" too.
+  (none ? r.none : r.conditions) = true;
+  if (r.none && r.conditions)
+    return r.Refuse("--when none cannot be given with conditions: it drops the wait for them");
+  if (!rejected.empty()) return false;
   o.when = true;
-  for (const plat::Condition& c : conditions)
-    if (std::find(o.conditions.begin(), o.conditions.end(), c) == o.conditions.end()) o.conditions.push_back(c);
-  return Done();
-}
-
-Status TakeAtMost(const std::string& value, ReadinessOptions& o) {
-  if (o.at_most) return Refused("--at-most is given twice: give it once, the most seconds from the start");
+  for (const plat::Condition& c : conditions) AddOnce(o.conditions, c);
+  return true;
+}
+
+// --at-most's value, answered as TakeWhen does.
+bool TakeAtMost(const std::string& value, ReadinessOptions& o, Reading& r) {
+  if (r.at_most) return r.Refuse("--at-most is given twice: give it once, the most seconds from the start");
+  // Set before the value is judged: a second --at-most is one too many even after a refused one.
+  r.at_most = true;
   // Eight digits at most keep std::stol in range even where long has 32 bits. The digit test also
   // bars signs and spaces, which stol would accept; whatever fails becomes -1 and is refused
   // below.
@@ -58,26 +100,27 @@
   for (char c : value) digits = digits && c >= '0' && c <= '9';
   const long seconds = digits ? std::stol(value) : -1;
   if (seconds < 0 || seconds > launch::kMaxDelay)
-    return Refused("--at-most takes a whole number of seconds from 1 to " + std::to_string(launch::kMaxDelay) +
-                   ", not \"" + value + "\"");
+    return r.Refuse("--at-most takes a whole number of seconds from 1 to " + std::to_string(launch::kMaxDelay) +
+                    ", not \"" + value + "\"");
   // Zero is let through the range test above so that it gets an explanation of its own.
   if (seconds == 0)
-    return Refused("--at-most 0 leaves no time to wait for the conditions: give the most seconds from the start "
-                   "(at least the delay), or leave it out for the delay plus " +
-                   std::to_string(launch::kMaxDelayMargin) + " s");
+    return r.Refuse("--at-most 0 leaves no time to wait for the conditions: give the most seconds from the start "
+                    "(at least the delay), or leave it out for the delay plus " +
+                    std::to_string(launch::kMaxDelayMargin) + " s");
   o.at_most = true;
   o.at_most_seconds = static_cast<std::int32_t>(seconds);
-  return Done();
+  return true;
 }
 
 bool IsReadinessOption(const std::string& arg) { return arg == "--when" || arg == "--at-most"; }
 
 }  // namespace
 
-// Options are taken one by one, so after a refusal a and o still show the changes made by those
-// before it.
+// Options are taken one by one and a refused one is passed over, so after a refusal a still holds
+// the refused options, and o has taken the others.
 Status TakeReadinessOptions(Args& a, std::size_t from, ReadinessPlace place, ReadinessOptions& o) {
   if (place == ReadinessPlace::kNone) return Done();
+  Reading r(o);
   for (std::size_t i = from; i < a.size();) {
     if (!IsReadinessOption(a[i])) {
       if (place == ReadinessPlace::kBeforeTarget) break;
@@ -85,14 +128,21 @@
       continue;
     }
     // The next word is the value whatever it looks like, even another option's name.
-    if (i + 1 >= a.size()) return Refused(a[i] + " needs a value");
-    const Status s = a[i] == "--when" ? TakeWhen(a[i + 1], o) : TakeAtMost(a[i + 1], o);
-    if (!s.ok()) return s;
+    if (i + 1 >= a.size()) {
+      r.Refuse(a[i] + " needs a value");
+      break;
+    }
+    const bool taken = a[i] == "--when" ? TakeWhen(a[i + 1], o, r) : TakeAtMost(a[i + 1], o, r);
+    // The reading goes on after a refused value, to find what else is wrong.
+    if (!taken) {
+      i += 2;
+      continue;
+    }
     // i stays put because the following word moves into its place: with i at 1, "add --when tray
     // prog" becomes "add prog" and i is now at "prog".
     a.erase(a.begin() + static_cast<std::ptrdiff_t>(i), a.begin() + static_cast<std::ptrdiff_t>(i) + 2);
   }
-  return Done();
+  return r.Verdict();
 }
 
 ReadinessOptions ReadinessOf(const std::string& settings_path) {
